FindFiles promises that when reading a folder fails after some entries have already arrived, the listing ends quietly with the entries it has. Nothing in the search test covers this: the imitation storage can be slow, can withhold entry kinds or can request a stop, but its directory reads never fail by design. Please cover a share that breaks off after the first part of the listing. The search should report no error, return exactly the files handed over before the failure, in their order, and leave out folders. Otherwise a regression could discard a partial listing unnoticed.

FakeStorage stands between FindFiles and the real directory reads, yet its Getdents64 always ends by returning whatever SearchSystem::Getdents64 gives back. The length is negative only if the real call fails, which a healthy temporary folder will not normally do. FileSearch.h states that a failure to read further entries ends the listing silently with what was found, and that Getdents64 reports a failure as a negative errno. The fake has no way to exercise that promise.

I add a Storage kind, BreaksOff, whose first read is capped at 1024 bytes and whose later reads return -EIO. The cap matters because an uncapped first read could deliver the whole folder, and then the failure would cost nothing and prove nothing. EIO is a natural error for storage that has gone away, and it needs the cerrno header.

I considered another row in examinesOnSeveralThreadsOnlyWhenSlow, since the storage kinds are already fed through there. That test also expects a definite answer on whether several threads made status calls. With only a few dozen entries delivered, that answer depends on how FindFiles decides to start helpers, which the header describes only for a large folder. A separate test avoids pinning down something that was never promised.

The harder question is what to expect. Which names fit into the first 1024 bytes depends on the file system's order, so a fixed list or count would be fragile. Accepting any prefix of the folder's order would be too weak, because an implementation that lost half of the delivered entries would still pass. I therefore let the fake record every name it hands out, in handedOut, and the test builds its expectation from the recorded names that are regular files. This removes "." and ".." as well as the folders, and it keeps the order.

The loop that marks records DT_UNKNOWN already steps through them by d_reclen, so recording fits there. At present its condition includes m_storage == Storage::NoTypes, so for a Share read returning 1024 bytes the body never runs. With the new lines the loop runs for every kind and collects names, while the marking sits behind its own check. A Share read still returns the same bytes with the same types, and NoTypes still has every record marked. A negative or zero length skips the loop, as it does now.

The folder needs enough entries to outgrow one small read. I use 100 names from n1000 to n1099, of which every tenth is a folder, giving 90 files and 10 folders. A directory record for a five-character name takes 32 bytes on 64-bit Linux, so 1024 bytes hold roughly 32 records. Even if "." and ".." and all 10 folders came first, about 20 files would still arrive, and 90 files cannot fit. The test checks both bounds, so it cannot pass on an empty or a complete listing. It uses its own temporary folder, so it does not depend on another test having run.

As an example, take a second call to Getdents64 on the same fake. Under the present lines it reaches the real call for whichever storage kind is chosen, and returns more bytes or 0 at the end. With BreaksOff it returns -EIO, which is -5 on Linux, without touching the folder. If the first read handed over ".", "..", n1000 and n1001, the expectation would hold only n1001, because n1000 is a folder.

Besides the names, the test should pin down SearchError::None and a sysError of 0, since the header reserves a nonzero value for failures that are reported. It also checks that more than one read took place, which shows that the search really met the failure. I leave out a failure on the very first read: the header speaks of further entries, and what should happen when none has arrived is less clear from its wording.

@@ -4,7 +4,9 @@
  * storage, and records which threads made status calls. The rows check that status calls spread
  * over several threads only when each one waits. They also check that a stop request makes
  * FindFiles report SearchError::Stopped with no rows, and that files come back in the folder's
- * listing order. A short test also checks the minute text of a file time.
+ * listing order. Another test, over a smaller folder of its own, checks that a read failing
+ * partway leaves the files listed before it. A short test also checks the minute text of a file
+ * time.
  */
 #include "fs/FileSearch.h"
 #include "platform/WorkProgress.h"
@@ -12,6 +14,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -31,6 +34,7 @@
     NoTypes,        // a share whose folder tells no kinds: folders show only in their status
     StoppedMidway,  // a share whose user presses 中止 during the 100th status call
     StoppedReading, // a share read in small parts, whose user presses 中止 during the first
+    BreaksOff,      // a share that hands over one small part, then fails every further read
 };
 
 class FakeStorage : public SearchSystem {
@@ -46,13 +50,21 @@
             m_progress.RequestStop();
             size = 1024;
         }
+        // BreaksOff caps its first read too, so that entries are still missing when it fails.
+        if (m_storage == Storage::BreaksOff) {
+            if (reads > 1)
+                return -EIO;
+            size = 1024;
+        }
         const long length = SearchSystem::Getdents64(fd, buffer, size);
-        // For NoTypes, every record in the returned bytes is stepped through by d_reclen and
-        // marked DT_UNKNOWN, so FindFiles must learn from each status call whether the entry is a
-        // folder.
-        for (long at = 0; m_storage == Storage::NoTypes && at < length;) {
+        // Every record in the returned bytes is stepped through by d_reclen and its name noted.
+        // For NoTypes it is also marked DT_UNKNOWN, so FindFiles must learn from each status call
+        // whether the entry is a folder.
+        for (long at = 0; at < length;) {
             auto* entry = reinterpret_cast<dirent64*>(static_cast<char*>(buffer) + at);
-            entry->d_type = DT_UNKNOWN;
+            handedOut.push_back(entry->d_name);
+            if (m_storage == Storage::NoTypes)
+                entry->d_type = DT_UNKNOWN;
             at += entry->d_reclen;
         }
         return length;
@@ -82,6 +94,7 @@
     // Written under m_mutex and read only after FindFiles has returned.
     std::set<std::thread::id> threads;
     int reads = 0;
+    std::vector<std::string> handedOut; // the names the reads returned, "." and ".." included
 
 private:
     const Storage m_storage;
@@ -140,6 +153,31 @@
         QVERIFY(storage != Storage::StoppedReading || fake.reads == 1);
     }
 
+    void keepsWhatWasListedBeforeAReadFailed() {
+        const QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        for (int i = 0; i < 100; ++i) { // 90 files and 10 folders, too many for 1024 bytes
+            const fs::path path = folder / ("n" + std::to_string(1000 + i));
+            i % 10 ? void(std::ofstream(path) << i) : void(fs::create_directory(path));
+        }
+        WorkProgress progress;
+        FakeStorage fake(Storage::BreaksOff, progress);
+        std::vector<ListRow> found;
+        const SearchResult result = FindFiles(folder, "*.*", found, fake, &progress);
+        QCOMPARE(result.error, SearchError::None);
+        QCOMPARE(result.sysError, 0);
+        QVERIFY(fake.reads > 1); // the failing read was really made
+        std::vector<std::string> expected; // the files among the names handed over
+        for (const std::string& name : fake.handedOut)
+            if (fs::is_regular_file(folder / name))
+                expected.push_back(name);
+        QVERIFY(!expected.empty() && expected.size() < 90);
+        std::vector<std::string> names;
+        for (const ListRow& row : found)
+            names.push_back(row.name);
+        QCOMPARE(names, expected);
+    }
+
     void showsTheMinute() {
         // With UTC, 90 seconds after the epoch reads as 00:01 on the first day of 1970.
         qputenv("TZ", "UTC");
